The backup tests cover restoring without keys in detail, but a backup taken with its keys is hardly followed beyond the list of differences. The restore target and the `set_remote` command are only checked for the unit's own keys, and a difference in the YB key alone has no case. Extend the tests so that both keys are checked after reading a file back, in the restore target and in the command sent. Also cover a unit that refuses them, without any key showing in the result. A restore that loses or swaps keys should fail here.

A backup can be taken with or without the two keys, and the restore behaves differently in each case. The checks I have around the target and the sent command deal with the case without keys. Their comments say so: the backup has no keys, so the unit's own are filled in, and `set_remote` carries the backup's values with the unit's own keys. The opposite case, where the backup's keys have to replace the unit's, is the one I want to pin down.

The round-trip test is the first weak point. It compares the rewritten bytes, checks that `remote` is present or absent as in the source, and searches the text for `kKeySys` and for the word `appkey`. No check around those lines looks for the value of the YB key. I therefore compare `withSecrets`, `sys_appkey` and `yb_appkey` with the source document directly whenever both sides have remote parameters.

An example shows the difference. Suppose the writer stored an empty string as the YB `appkey` in a backup taken with keys. Parsing and writing again would give the same bytes, `kKeySys` would still be found, and the word `appkey` would still be there, so those checks would pass. With the direct comparison, `d.remote->yb_appkey` is empty while `c.doc.remote->yb_appkey` is `kKeyYb`, and the test fails.

The comparison stands behind a condition because the older firmware document has no remote parameters to dereference. The `has_value()` check just before it already reports a mismatch in presence, so the condition hides nothing. For the document without keys both sides are blank, and Qt treats a null and an empty `QString` as equal, so that case needs no special handling.

Next comes the restore target. I call `restoreTarget` with `unitA(true)`, once with identity and once without. Both keys must be the backup's each time, while the device numbers follow the choice: with `withIdentity` false `sys_dvsno` is the one from `b`, with true it is the one from `a`. This separates two rules that are easy to confuse, since keys and device numbers sit side by side in the same remote parameters.

The difference list already has a case where the SYS key is the single difference, and it expects the words "SYS key (changed)". I add the counterpart for the YB key. The list must again hold exactly one entry, for `SettingId::Remote`, and its text must announce a changed key without calling it the SYS one. I deliberately do not spell out the YB label, because the exact wording is probably similar but still has to be checked in the code that builds it.

For the command itself I want the body of `set_remote`, whatever its position. The existing test takes it as `net.writes[9]`, which only works while exactly nine commands go out before it. With default choices there are fewer commands, so the position shifts. A small helper, `sentBody`, walks over the recorded writes and returns the body whose `cmd` matches. `FakeLink` keeps its writes in order, so the first match is the one wanted.

If the command never went out, the helper returns an empty object. The key comparisons that follow then see an empty string instead of the expected key and fail, so a missing command is not passed over. I use the helper in the existing test as well, where it names what the number 9 meant. The three comparisons after that line stay as they are.

The new test for the sent command uses `unitB` as the unit and `unitA(true)` as the backup. The replies are one acceptance for each difference, then the system and network information of the target. I supply those last two replies instead of letting the link fall silent, because a unit that answers to the end is the normal course of a restore. The `appkey` under `mqtt` must be `kKeySys` and the one under `yinbao` must be `kKeyYb`, so swapped keys fail too.

The last test has the unit refuse `set_remote`. The replies are chosen by the id of each difference: result "0" for `SettingId::Remote` and "1" for the others. The document for the reading back is the restore target with `b.remote` put back, so it still shows the old parameters. The outcome must then have a single entry in `notTaken`, with that same id, and its text must mention a changed key.

That entry is text meant for a person, so I search its `before` and `after` for all four keys, those of the backup and those of the unit. Searching for the unit's keys matters as much as searching for the backup's, since the old value could turn up in `before`. I leave the verdict of the single command alone, because the neighbouring test already checks a refused verdict and here the result of the reading back is the point.

I considered turning the existing full restore into a loop over both kinds of backup. It already handles identity, Wi-Fi and a refused print mode, and a further dimension would make a failure harder to place. Separate tests with default choices keep the cause obvious. Nothing in the program has to change for this: the new expectations extend rules that the present checks and comments already state, so I expect them to hold, and running the whole test program will confirm it.

@@ -145,6 +145,16 @@
     return cmds;
 }
 
+// Looks a command up by name, since its place among the writes depends on the differences. The
+// object is empty when the command never went out.
+QJsonObject sentBody(const FakeLink& link, const QString& cmd) {
+    for (const QByteArray& w : link.writes) {
+        const QJsonObject body = bodyOf(w);
+        if (body.value("cmd").toString() == cmd) return body;
+    }
+    return {};
+}
+
 // Joins the text parts of all changes so that one search covers whatever a user could be shown.
 QString allText(const std::vector<SettingChange>& changes) {
     QString all;
@@ -191,6 +201,11 @@
         EXPECT_EQ(d.usbPorts, c.doc.usbPorts) << c.what;
         EXPECT_EQ(d.reboot, c.doc.reboot) << c.what;
         EXPECT_EQ(d.remote.has_value(), c.doc.remote.has_value()) << c.what;
+        if (d.remote && c.doc.remote) {
+            EXPECT_EQ(d.withSecrets, c.doc.withSecrets) << c.what;
+            EXPECT_EQ(d.remote->sys_appkey, c.doc.remote->sys_appkey) << c.what;
+            EXPECT_EQ(d.remote->yb_appkey, c.doc.remote->yb_appkey) << c.what;
+        }
         EXPECT_EQ(text.contains(kKeySys.toUtf8()), c.doc.withSecrets) << c.what;
         // Without secrets even the member name must be missing; an empty key in the file could be
         // taken for a real value.
@@ -315,6 +330,18 @@
     // comes from the backup.
     EXPECT_EQ(kept.remote->sys_appkey, b.remote->sys_appkey);
     EXPECT_EQ(kept.remote->yb_appkey, b.remote->yb_appkey);
+    // A backup taken with its keys brings them whatever the choice; only the device numbers beside
+    // them follow the identity.
+    for (const bool withIdentity : {false, true}) {
+        RestoreChoices choices;
+        choices.withIdentity = withIdentity;
+        const BackupDocument keyed = restoreTarget(b, unitA(true), choices);
+        const BackupDocument& numbersFrom = withIdentity ? a : b;
+        EXPECT_EQ(keyed.remote->sys_appkey, kKeySys) << withIdentity;
+        EXPECT_EQ(keyed.remote->yb_appkey, kKeyYb) << withIdentity;
+        EXPECT_EQ(keyed.remote->sys_dvsno, numbersFrom.remote->sys_dvsno) << withIdentity;
+        EXPECT_EQ(keyed.remote->yb_dvsno, numbersFrom.remote->yb_dvsno) << withIdentity;
+    }
     // Wi-Fi addressing only with a network named.
     EXPECT_EQ(kept.wlan.dhcp, b.wlan.dhcp);
     const auto keptChanges = differences(b, a, {});
@@ -380,6 +407,15 @@
     ASSERT_EQ(onlyKey.size(), 1u);
     EXPECT_TRUE(onlyKey[0].after.contains(u"SYS key (changed)"));
     EXPECT_FALSE(allText(onlyKey).contains(kKeySys));
+    // The same for the YB key, which must not be announced as the SYS one.
+    BackupDocument otherKey = b;
+    otherKey.remote->yb_appkey = kKeyYb;
+    const auto onlyYb = differences(b, otherKey, {});
+    ASSERT_EQ(onlyYb.size(), 1u);
+    EXPECT_EQ(onlyYb[0].id, SettingId::Remote);
+    EXPECT_TRUE(onlyYb[0].after.contains(u"key (changed)"));
+    EXPECT_FALSE(onlyYb[0].after.contains(u"SYS key (changed)"));
+    EXPECT_FALSE(allText(onlyYb).contains(kKeyYb));
 }
 
 // Plays a whole restore: two queries, twelve settings and the same two queries again, sixteen
@@ -430,7 +466,7 @@
     EXPECT_EQ(out.applied[1].verdict, Verdict::Refused);
     EXPECT_EQ(out.applied[2].verdict, Verdict::Accepted);
     // set_remote: the backup's values with the unit's own keys, since the backup has none.
-    const QJsonObject remote = bodyOf(net.writes[9]);
+    const QJsonObject remote = sentBody(net, "set_remote");
     EXPECT_EQ(remote["mqtt"]["appid"].toString(), a.remote->sys_appid);
     EXPECT_EQ(remote["mqtt"]["appkey"].toString(), b.remote->sys_appkey);
     EXPECT_EQ(remote["yinbao"]["appkey"].toString(), b.remote->yb_appkey);
@@ -443,6 +479,51 @@
     // The value the unit still has, 0 in unitB; the one after it is the value wanted, 1 in unitA.
     EXPECT_EQ(out.notTaken[0].before, "real-time");
     EXPECT_EQ(out.notTaken[0].after, "file");
+}
+
+// Follows the keys of a backup taken with them to the command that carries them.
+TEST(RestoreApply, SetRemoteCarriesTheKeysTakenWithTheBackup) {
+    const BackupDocument b = unitB();
+    const BackupDocument a = unitA(true);
+    const BackupDocument after = restoreTarget(b, a, {});
+    const auto changes = differences(b, a, {});
+    FakeLink net;
+    for (size_t i = 0; i < changes.size(); ++i)
+        net.replies.push_back(encodeFrame(R"({"result":"1"})"));
+    net.replies.push_back(encodeFrame(systemInfoOf(after)));
+    net.replies.push_back(encodeFrame(networkInfoOf(after)));
+    ComPacket com({nullptr, &net, nullptr});
+
+    const RestoreOutcome out = applyRestore(com, kWayNet, b, a, {});
+    EXPECT_TRUE(out.readBack) << qPrintable(out.readBackError);
+    const QJsonObject remote = sentBody(net, "set_remote");
+    EXPECT_EQ(remote["mqtt"]["appkey"].toString(), kKeySys);
+    EXPECT_EQ(remote["yinbao"]["appkey"].toString(), kKeyYb);
+}
+
+// A unit that refuses the keys still holds its old ones when read back. The entry for that says
+// that a key differs, but shows neither side's.
+TEST(RestoreApply, RefusedKeysAreListedAsNotTakenWithoutBeingShown) {
+    const BackupDocument b = unitB();
+    const BackupDocument a = unitA(true);
+    BackupDocument after = restoreTarget(b, a, {});
+    after.remote = b.remote;
+    FakeLink net;
+    for (const SettingChange& c : differences(b, a, {}))
+        net.replies.push_back(encodeFrame(c.id == SettingId::Remote ? R"({"result":"0"})"
+                                                                    : R"({"result":"1"})"));
+    net.replies.push_back(encodeFrame(systemInfoOf(after)));
+    net.replies.push_back(encodeFrame(networkInfoOf(after)));
+    ComPacket com({nullptr, &net, nullptr});
+
+    const RestoreOutcome out = applyRestore(com, kWayNet, b, a, {});
+    ASSERT_TRUE(out.readBack) << qPrintable(out.readBackError);
+    ASSERT_EQ(out.notTaken.size(), 1u);
+    EXPECT_EQ(out.notTaken[0].id, SettingId::Remote);
+    EXPECT_TRUE(out.notTaken[0].after.contains(u"key (changed)"));
+    const QString text = out.notTaken[0].before + out.notTaken[0].after;
+    for (const QString& key : {kKeySys, kKeyYb, b.remote->sys_appkey, b.remote->yb_appkey})
+        EXPECT_FALSE(text.contains(key)) << qPrintable(text);
 }
 
 // A refusal lets the restore go on, but silence ends it: sending more settings to a unit that may
